The tree model's tests read the model only after an operation has finished, and compare the emitted signals with expected row numbers separately. Nothing confirms that a view which relies on those signals alone ends up with the right tree, although that is how a real view works. Please cover this for a reset, for insertions with subtrees and below a row that has moved, for removals at the top level and deeper, and for changed row data. The existing position and clipping cases for insertion and removal should make the same confirmation, and every present check should stay.

The insertion and removal tests judge the model in two separate ways. After the call they compare `shape(model)`, which reads the finished tree, and then they compare `announced(...)`, which turns the recorded signals into text. Both happen once the operation is over. Neither looks at what the model shows at the moment a signal arrives, and that moment is when a real view reads it.

A view does not reread everything after each change. It keeps what it has read, and on `rowsInserted` or `rowsRemoved` it adjusts that copy by the announced range. The signals and the content therefore have to fit together, in order. Two checks that each pass on their own do not say so directly, least of all where one insertion brings several levels with it.

Subtrees are where this matters most. The file's opening comment says that insertions announce new rows first and then their subtrees, level by level. A row must therefore show no children at the time it is announced, because those children get a signal of their own later. A view that reads a new row together with its visible children would otherwise store them twice.

Take top-level rows a, b, c and an insertion at position 1 of m and n, where m has the child m1 and m1 has the child m11. Suppose a model showed the whole subtree as soon as m was announced, and still sent the later signals. The final tree would read `a,m(m1(m11)),n,b,c`, and the recorded ranges would look right as well. A copy kept from the signals would read `a,m(m1(m11,m11),m1(m11)),n,b,c`. That difference is what I want a check to expose.

`QAbstractItemModelTester` already stands in the insertion test and covers part of this. It checks the model's general rules around each signal, and it probably notices a row count that does not grow by the announced amount. It does not keep a copy of the row contents to compare at the end, though, so I see the new check as a complement to it. The tester stays wherever it is used now.

I write the view as a small helper, `FollowingView`, in the anonymous namespace after `announced`. It holds nested rows of a name and children, fills them once on construction, and after that touches them only from `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Its `shape()` uses the same notation as the free function `shape`, so expectations can be written as the same kind of string and a failure prints two readable trees.

I considered calling `shape(model)` inside a slot at each signal and comparing a list of snapshots. That would pin the intermediate states, but it would also demand a hand-written expectation for every signal, and it would still read the model instead of acting as its client. A ready-made item model used as the copy would probably pull in another Qt module, which is too much for a test that runs with `QTEST_GUILESS_MAIN`. The helper needs nothing beyond what the file already includes.

On insertion the helper reads each announced row with `readRow`, which also takes whatever children the model shows at that instant. This eager reading is deliberate: reading only the name would let children that appear too early go unnoticed. On removal it walks from `last` down to `first`, so the rows still to be removed keep their numbers. On reset it discards its copy and reads the tree from the top.

To find the right place in its copy, `rowsUnder` climbs from the signal's parent index to the top level and then descends by row number. This makes the helper sensitive to stale parent rows. If b has moved from row 1 to row 3 and the model still announced a child under row 1, the child would land under m in the copy. A badly wrong row number could run past the end of a `QList` and stop the test on Qt's assertion in a debug build, which I accept for a model that is that broken.

The dedicated test runs without the tester. The tester asks for indexes across the tree after each change, and that could refresh an index the model had kept from before the rows moved. The helper asks only for the announced rows and their ancestors, so a stale position would have a chance to show. I say so in a comment in the test, because leaving the tester out would otherwise look like an oversight.

The sequence in that test builds on itself. After the insertion at position 1, b sits at row 3, and I then insert b0 at the front of b while the same build function gives b1 directly to b. The header says that a factory call with a parent appends to that parent's children, so the result is `b(b0,b1)`. Removing two top-level rows from position 1 drops m and n with everything below them, and removing the first child of b leaves `a,b(b1),c`. Both depths of removal are therefore covered.

Data changes need their own care. Assigning a new `dataFn` to a node sends no signal, so the copy must still read `a,b(b1),c` afterwards; I assert that first, to prove that the helper does not peek. `updateNodes` on b for one child then gives `a,b(B1),c`, and the same call on the root for row 0 gives `A,b(B1),c`. Only the announced rows are reread, so a signal for the wrong range would leave an old name behind.

The data-driven tests benefit cheaply. In `insertPositions`, with rows a, b, c and `pos` equal to 2, the present lines check the final tree `a,b,n,c` and the range `root:2-2` independently. Creating the helper just before `insertNodes` and comparing its shape with `expected` joins the two: the copy reaches `a,b,n,c` only if n is readable at the announced row when the signal arrives. `removeClipsToExistingChildren` gets the same treatment, and for inputs where nothing is removed the copy has to stay as it was.

The helper is destroyed before the model because it is declared after it, and since it is a `QObject` used as the receiver, its connections end with it. It needs no `Q_OBJECT`, as it declares no signals or properties of its own. The opening comment names the tester as the means of checking views, so it has to mention this second means too. What a test should pin down here is the agreement between signals and content, and I leave the model's internal way of hiding and revealing children out of the expectations.

@@ -1,6 +1,7 @@
 // The data-less tree model: nodes carry their row functions, insertions announce
 // new rows and then their subtrees level by level, and views (checked by
-// QAbstractItemModelTester) always see a consistent tree.
+// QAbstractItemModelTester, and by a view that knows only what the signals tell
+// it) always see a consistent tree.
 #include "ui/MyTreeItemModel.h"
 
 #include <QAbstractItemModelTester>
@@ -48,6 +49,75 @@
     return out;
 }
 
+// A view that follows the model by its signals alone: it reads a row when the
+// row is announced, along with any children the model shows at that moment, and
+// keeps what it read until another signal says otherwise. Children shown before
+// their own announcement therefore end up in it twice.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const MyTreeItemModel &model) : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, &FollowingView::readAll);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, &FollowingView::insertRows);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, &FollowingView::removeRows);
+        connect(&model, &QAbstractItemModel::dataChanged, this, &FollowingView::rereadRows);
+        readAll();
+    }
+
+    // What the view holds, written as shape(model) writes the model.
+    QString shape() const { return shapeOf(m_top); }
+
+private:
+    struct Row {
+        QString name;
+        QList<Row> children;
+    };
+
+    void readAll() { m_top = readChildren(QModelIndex()); }
+    void insertRows(const QModelIndex &parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            rowsUnder(parent).insert(row, readRow(m_model.index(row, 0, parent)));
+    }
+    void removeRows(const QModelIndex &parent, int first, int last)
+    {
+        for (int row = last; row >= first; --row)
+            rowsUnder(parent).removeAt(row);
+    }
+    void rereadRows(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        const QModelIndex parent = topLeft.parent();
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            rowsUnder(parent)[row].name = nameAt(m_model, m_model.index(row, 0, parent));
+    }
+
+    Row readRow(const QModelIndex &index) const { return Row{nameAt(m_model, index), readChildren(index)}; }
+    QList<Row> readChildren(const QModelIndex &parent) const
+    {
+        QList<Row> rows;
+        for (int row = 0; row < m_model.rowCount(parent); ++row)
+            rows.append(readRow(m_model.index(row, 0, parent)));
+        return rows;
+    }
+    // The view's own rows below parent, found by the row numbers on the way down.
+    QList<Row> &rowsUnder(const QModelIndex &parent)
+    {
+        if (!parent.isValid())
+            return m_top;
+        return rowsUnder(parent.parent())[parent.row()].children;
+    }
+    static QString shapeOf(const QList<Row> &rows)
+    {
+        QStringList parts;
+        for (const Row &row : rows)
+            parts << (row.children.isEmpty() ? row.name : row.name + "(" + shapeOf(row.children) + ")");
+        return parts.join(",");
+    }
+
+    const MyTreeItemModel &m_model;
+    QList<Row> m_top;
+};
+
 } // namespace
 
 class TestMyTreeItemModel : public QObject {
@@ -57,6 +127,7 @@
     void insertPositions_data();
     void insertPositions();
     void parentsFollowMovedRows();
+    void signalsAloneKeepAViewCurrent();
     void removeClipsToExistingChildren_data();
     void removeClipsToExistingChildren();
     void updateClipsToExistingChildren_data();
@@ -139,7 +210,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     fill(model, {"a", "b", "c"});
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    FollowingView view(model);
     model.insertNodes(model.root(), pos, [](const MyTreeItemModel::NodeFactory &make) { make(named("n"), nullptr); });
+    QCOMPARE(view.shape(), expected);
     QCOMPARE(shape(model), expected);
     QCOMPARE(announced(model, inserted), QStringList{signalled});
 }
@@ -170,6 +243,49 @@
     b->children.first()->dataFn = nullptr;
     model.data(model.index(0, 0, model.index(2, 0)), MyTreeItemModel::RowRole);
     QCOMPARE(path, QList<int>({2, 0}));
+}
+
+void TestMyTreeItemModel::signalsAloneKeepAViewCurrent()
+{
+    // No tester here either: its walks over the tree could refresh an index the
+    // model kept, while this view asks only for announced rows.
+    MyTreeItemModel model;
+    FollowingView view(model);
+    fill(model, {"a", "b", "c"});
+    QCOMPARE(view.shape(), QString("a,b,c"));
+
+    // Rows with a subtree in the middle: each level arrives once.
+    PNode b = model.root()->children.at(1);
+    model.insertNodes(model.root(), 1, [](const MyTreeItemModel::NodeFactory &make) {
+        PNode m = make(named("m"), nullptr);
+        make(named("n"), nullptr);
+        PNode m1 = make(named("m1"), m);
+        make(named("m11"), m1);
+    });
+    QCOMPARE(view.shape(), QString("a,m(m1(m11)),n,b,c"));
+
+    // Below b, which has moved down, both as rows and as children given to it.
+    model.insertNodes(b, 0, [b](const MyTreeItemModel::NodeFactory &make) {
+        make(named("b1"), b);
+        make(named("b0"), nullptr);
+    });
+    QCOMPARE(view.shape(), QString("a,m(m1(m11)),n,b(b0,b1),c"));
+
+    // Removal moves b up again; then one of its own children goes.
+    model.removeNodes(model.root(), 1, 2);
+    QCOMPARE(view.shape(), QString("a,b(b0,b1),c"));
+    model.removeNodes(b, 0, 1);
+    QCOMPARE(view.shape(), QString("a,b(b1),c"));
+
+    // New row data reaches the view with the signal for that row, not before.
+    model.root()->children.first()->dataFn = named("A");
+    b->children.first()->dataFn = named("B1");
+    QCOMPARE(view.shape(), QString("a,b(b1),c"));
+    model.updateNodes(b, 0, 1);
+    QCOMPARE(view.shape(), QString("a,b(B1),c"));
+    model.updateNodes(model.root(), 0, 1);
+    QCOMPARE(view.shape(), QString("A,b(B1),c"));
+    QCOMPARE(view.shape(), shape(model));
 }
 
 void TestMyTreeItemModel::removeClipsToExistingChildren_data()
@@ -202,7 +318,9 @@
         make(named("c"), nullptr);
     });
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    FollowingView view(model);
     model.removeNodes(model.root(), pos, count);
+    QCOMPARE(view.shape(), expected);
     QCOMPARE(shape(model), expected);
     QCOMPARE(announced(model, removed), signalled);
     // A destroyed node is no longer taken back from a screen.
